The storage settings tests run every backup at 09:15 on 7 June 2025, so the dated folder name is checked for that one minute. They also check that the copied games file exists, but not what it holds.

Let a test choose the time of a backup. Cover:
- afternoon and New Year names
- an earlier copy surviving a later backup
- a first backup that fails and is then retried
- a panel cancelled with and without an earlier backup, including the exported folder reported

A backup that is misnamed or overwritten is only noticed when somebody needs it.

The fixture hands the tab a `now` closure that returns a constant, `QDateTime(QDate(2025, 6, 7), QTime(9, 15))`. Whatever a test does, each backup it triggers is stamped with that minute. The expected folder in the backup test, `dest/Corvane-backup-2025-06-07_0915`, is therefore the only stamp that the suite can produce.

That value is weak as a sample. At 09:15 a 12-hour and a 24-hour format both print `0915`, so a mistake in the hour format would pass. With the clock set to 18:05, the correct stamp is `2025-06-07_1805`, while a 12-hour format would give `0605`. Under the present closure no test can tell the two apart, because 18:05 can never reach the tab.

The second weakness is the check on the copy itself. `QFile::exists(made + "/Library/games.json")` accepts an empty or truncated file as readily as a good one. `SetUp` writes `[]` into the source, so the expected bytes are known and can be compared directly.

The fixture already has a pattern for input that varies within a test: `chosen` is a member, and the header comment says that its value at the moment of the click decides the outcome. I give the time the same treatment. A `clock` member starts at 09:15 on 7 June 2025, and the `now` closure captures `this` and returns it. Tests that never touch `clock` get exactly the time they get today.

The alternative is to pass a time to `services()`. That fixes the time when the tab is built, so two backups at different minutes would need two tabs, or a second closure. The retry case and the New Year case both need one tab to see time move. Reading a member at each call does that with very little code.

The closure still depends on the fixture outliving the tab, as the other two already do. The comment above `services()` states that rule, and each new test keeps its tab as a local, so capturing `this` for the clock adds no new lifetime concern.

Several cases need to write the library file again, so the three lines in `SetUp` that open and fill `games.json` move into `writeGames`. It creates the parent folder first, which matters when a test has deleted `Library` altogether. Its `ASSERT_TRUE` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test. `gamesIn` reads the same relative path back through `test::readFile`, and `backupAt` builds the expected folder from a stamp.

The naming case walks through three moments in one tab: 18:05 on 7 June 2025, 23:59 on 31 December 2025, and midnight on 1 January 2026. The last two are a minute apart, yet year, month, day, hour and minute all differ between `2025-12-31_2359` and `2026-01-01_0000`. Midnight also pins the leading zeros and the hour `00`. For each moment the alert text, the exported folder and the copied bytes must agree.

The next case concerns two backups in the same minute. An existing check already expects the exported folder to be `made + "-2"`, but a name alone does not show that the first copy is left intact. I change the source from `[]` to `[{}]` between the two clicks. The first folder must still read `[]`, the second must read `[{}]`, and the source must also still read `[{}]`. If the two backups shared identical content, an overwrite of the first would go unnoticed.

For failures, the existing expectation is that the exported folder is kept from the backup that succeeded. That leaves out a first backup that fails, where there is nothing to keep. In the new case I delete `Library` once the tab is shown, click, and expect the failure title and an empty `exportedFolder()`. The header declares that member as an optional without an initial value, so empty is the right expectation when no backup has succeeded.

The same test then restores the library and tries again, because a user who sees the error is likely to do just that. I move the clock to 09:16 first. Whether a failed attempt leaves a partial folder behind is something I would still have to check in the tab's implementation, and at the same minute a leftover could turn the name into a `-2` one. With a new minute, the expected `2025-06-07_0916` does not depend on that detail, and the test makes no claim about it.

Cancelling has two situations. With no earlier backup, the present test checks that the panel is asked once, that no alert appears and that `dest` stays empty. I add that no exported folder is reported. After a successful backup, a cancelled panel must leave both the destination and the reported folder as they were. The second test lists `dest` before and after the cancelled click, and expects the exported folder to remain the 09:15 one.

In that second test I advance the clock before cancelling, so a backup written by mistake would get a new name and show up in the listing. I do not assert anything about the alert there. The header describes `alert()` as the alert of the last backup while it is shown, so after a cancel the earlier alert may legitimately still be open. `titles.size()` being 2 proves that the second panel was really asked.

Two comments need to follow the change. The header comment explains what `chosen` decides, so it should say the same of `clock`. The comment beside `made` speaks of the fixed clock, which stops being accurate once the clock can move, so it should refer to the starting value instead. The existence check beside it stays, with the content comparison next to it.

@@ -3,7 +3,8 @@
  * the file manager replaced by closures of the fixture. Each test builds the tab from services(),
  * shows it, acts on its widgets, then compares labels, icons or the alert with what the closures
  * recorded and what is on disk. The value of chosen at the moment of the click decides whether a
- * backup has a destination or counts as cancelled.
+ * backup has a destination or counts as cancelled; the value of clock at that moment dates its
+ * folder.
  */
 #include "app/settings/StorageSettingsTab.h"
 #include "app/look/Appearance.h"
@@ -42,13 +43,23 @@
 class StorageSettingsTabTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeGames("[]"));
+        QDir().mkpath(root.filePath("dest"));
+    }
+    // Replaces the library's games file, making its folder again when a test has removed it.
+    void writeGames(const QByteArray& json) {
         // QFile creates no parent folders, so this must come before the file is opened.
         QDir().mkpath(root.filePath("data/Library"));
         QFile games(root.filePath("data/Library/games.json"));
         ASSERT_TRUE(games.open(QIODevice::WriteOnly));
-        games.write("[]");
-        QDir().mkpath(root.filePath("dest"));
-    }
+        games.write(json);
+    }
+    // The games file of a data folder or of a backup, which have the same layout.
+    static std::string gamesIn(const QString& dataFolder) {
+        return test::readFile((dataFolder + "/Library/games.json").toStdString());
+    }
+    // The folder expected in "dest" for a backup made at the stamp's minute.
+    QString backupAt(const QString& stamp) const { return root.filePath("dest/Corvane-backup-" + stamp); }
     // The closures capture the fixture, so a tab built from them must not outlive it; each test
     // keeps its tab as a local.
     StorageSettingsTab::Services services() {
@@ -59,7 +70,7 @@
                 prompts << prompt;
                 return chosen;
             },
-            .now = [] { return QDateTime(QDate(2025, 6, 7), QTime(9, 15)); },
+            .now = [this] { return clock; },
             .reveal = [this](const QString& path) { revealed << path; }};
     }
 
@@ -69,6 +80,8 @@
     test::ScopedDataFolder folder{root.filePath("data")};
     // Empty stands for a panel the user cancelled, and is the default.
     std::optional<QString> chosen;
+    // Read at each backup, so a test can let time pass between two clicks on the same tab.
+    QDateTime clock{QDate(2025, 6, 7), QTime(9, 15)};
     QStringList titles;
     QStringList prompts;
     QStringList revealed;
@@ -117,8 +130,9 @@
     QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
     EXPECT_EQ(titles, QStringList{"Choisir un dossier de destination"});
     EXPECT_EQ(prompts, QStringList{"Sauvegarder ici"});
-    // The name comes from the fixed clock: 7 June 2025 at 09:15 gives 2025-06-07_0915.
-    const QString made = root.filePath("dest/Corvane-backup-2025-06-07_0915");
+    // The name comes from the clock's starting value: 7 June 2025 at 09:15 gives 2025-06-07_0915.
+    const QString made = backupAt("2025-06-07_0915");
+    EXPECT_EQ(gamesIn(made), "[]");
     EXPECT_TRUE(QFile::exists(made + "/Library/games.json"));
     ASSERT_TRUE(tab.alert());
     EXPECT_EQ(tab.alert()->text(), "Sauvegarde créée");
@@ -145,6 +159,71 @@
     EXPECT_EQ(tab.alert()->text(), "La sauvegarde a échoué");
     EXPECT_EQ(tab.alert()->informativeText(), "Impossible de copier « Library » : ce dossier n'existe pas.");
     EXPECT_EQ(tab.exportedFolder(), made + "-2") << "kept from the backup that succeeded";
+}
+
+TEST_F(StorageSettingsTabTest, ABackupIsNamedAfterTheMinuteItIsMade) {
+    chosen = root.filePath("dest");
+    StorageSettingsTab tab(services());
+    tab.show();
+    struct Moment {
+        QDateTime time;
+        QString stamp;
+    };
+    // An afternoon hour tells a 24-hour stamp from a 12-hour one; the other two are a minute apart
+    // and differ in every part of the date and time.
+    const Moment moments[] = {
+        {QDateTime(QDate(2025, 6, 7), QTime(18, 5)), "2025-06-07_1805"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025-12-31_2359"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "2026-01-01_0000"},
+    };
+    for (const Moment& moment : moments) {
+        clock = moment.time;
+        QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+        const QString made = backupAt(moment.stamp);
+        ASSERT_TRUE(tab.alert());
+        EXPECT_EQ(tab.alert()->text(), "Sauvegarde créée");
+        EXPECT_EQ(tab.alert()->informativeText(), "Copie écrite dans :\n" + made);
+        EXPECT_EQ(tab.exportedFolder(), made);
+        EXPECT_EQ(gamesIn(made), "[]");
+    }
+}
+
+TEST_F(StorageSettingsTabTest, ALaterBackupLeavesTheEarlierOneAlone) {
+    chosen = root.filePath("dest");
+    StorageSettingsTab tab(services());
+    tab.show();
+    const QString first = backupAt("2025-06-07_0915");
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    EXPECT_EQ(gamesIn(first), "[]");
+
+    // The clock stands still, so both backups want the same name; the library differs, so a copy
+    // written over the first one would show.
+    ASSERT_NO_FATAL_FAILURE(writeGames("[{}]"));
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.exportedFolder(), first + "-2");
+    EXPECT_EQ(gamesIn(first), "[]");
+    EXPECT_EQ(gamesIn(first + "-2"), "[{}]");
+    EXPECT_EQ(gamesIn(root.filePath("data")), "[{}]") << "the library itself is only read";
+}
+
+TEST_F(StorageSettingsTabTest, AFailedFirstBackupReportsNoFolderAndCanBeRetried) {
+    chosen = root.filePath("dest");
+    StorageSettingsTab tab(services());
+    tab.show();
+    QDir(root.filePath("data/Library")).removeRecursively();
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    ASSERT_TRUE(tab.alert());
+    EXPECT_EQ(tab.alert()->text(), "La sauvegarde a échoué");
+    EXPECT_FALSE(tab.exportedFolder().has_value());
+
+    // A minute later, so the expected name does not depend on what the failed attempt left behind.
+    ASSERT_NO_FATAL_FAILURE(writeGames("[]"));
+    clock = QDateTime(QDate(2025, 6, 7), QTime(9, 16));
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    ASSERT_TRUE(tab.alert());
+    EXPECT_EQ(tab.alert()->text(), "Sauvegarde créée");
+    EXPECT_EQ(tab.exportedFolder(), backupAt("2025-06-07_0916"));
+    EXPECT_EQ(gamesIn(backupAt("2025-06-07_0916")), "[]");
 }
 
 // The shipped symbols are black: each is drawn in the scheme's own colour, again when it changes.
@@ -178,6 +257,28 @@
     EXPECT_EQ(titles.size(), 1);
     EXPECT_FALSE(tab.alert());
     EXPECT_TRUE(QDir(root.filePath("dest")).isEmpty());
+    EXPECT_FALSE(tab.exportedFolder().has_value());
+}
+
+TEST_F(StorageSettingsTabTest, CancellingAfterABackupKeepsThatBackup) {
+    chosen = root.filePath("dest");
+    StorageSettingsTab tab(services());
+    tab.show();
+    // A new QDir each time: one object may answer from the listing it already read.
+    const auto written = [this] {
+        return QDir(root.filePath("dest")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    const QStringList before = written();
+    EXPECT_EQ(before, QStringList{"Corvane-backup-2025-06-07_0915"});
+
+    // At another minute a backup written by mistake would have a name of its own in the listing.
+    chosen.reset();
+    clock = QDateTime(QDate(2025, 6, 7), QTime(9, 16));
+    QTest::mouseClick(tab.backupButton(), Qt::LeftButton);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(tab.exportedFolder(), backupAt("2025-06-07_0915"));
 }
 
 } // namespace
